The CObList tests mostly judge an edit by the item count it leaves. The random run compares only the count after each step and the order once at the end. It never calls RemoveHead, RemoveTail or SetAt, and it ignores the positions that adds and inserts return. A list that links nodes wrongly can therefore go unnoticed until long after the faulty step.

Please have the random run check order, elements and positions after every edit and include those three calls. Please also cover returned positions, writes through live positions, inserts at a removed position, and the order after a self-append.

The random run is the strongest test here, but its check inside the loop is weak. After each of the 5000 steps it asserts only that GetCount equals the size of the model. The order is compared once, forward and backward, after the last step. A count is easy to get right while the links are wrong, so that assertion says little about the edit that has just run.

A small case shows the gap. Suppose the list holds items 0 and 1 and InsertAfter on the first node puts item 5 at the tail by mistake. The model is 0, 5, 1 and the list is 0, 1, 5, yet both have three entries and the step passes. If a later RemoveAt by index happens to hit the wrong entry, the difference may shrink or grow, and the final comparison reports two long sequences without the step that caused them. With a full comparison after each step, this fails at the step that went wrong.

The second gap is what the switch leaves out. It picks among AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt. RemoveHead, RemoveTail and SetAt are not among the picks, so the run never mixes them with the other edits. The positions returned by the adds and inserts are also discarded, although a POSITION is what a caller keeps in order to come back to a node.

I therefore want the model to remember, for each node, both the item number and the position the list handed out for it. A plain std::list of int cannot do that, so its element becomes a small struct, CModelNode. This also checks that a position survives edits elsewhere in the list: a position stored at step 10 is compared again at every later step for as long as its node lives.

The comparison belongs in the fixture, because it needs Item to turn a number into the expected pointer, and because more than one test can use it. MatchesModel checks the count, then walks forward with GetNext and backward with GetPrev, comparing the position before each move and the element returned. It lets the model drive the loop instead of the list, so a cycle in the links cannot make the test hang. After each walk the position must be null, which catches a list that runs on past its end.

I prefer this to calling ValuesForward and ValuesBackward at every step. Those two build a vector each time, cast each element to CTestItem and read its number, so a null element would crash the test instead of failing it. They also say nothing about positions. Comparing pointers and returning an AssertionResult gives a short message, and the step number can still be streamed onto the assertion. The walks cost more than a count, but with a few hundred nodes over 5000 steps that stays modest.

In the switch, the three removing cases now become RemoveHead, RemoveTail and RemoveAt, and a further case calls SetAt. The range grows from 7 to 8, with four picks that add and three that remove, so the list still tends to grow over the run and still spreads over many blocks of four nodes. The sequence drawn from the fixed seed changes with the new range, which is harmless because the model follows the same draws.

The empty list needs care in each of these cases. RemoveHead and RemoveTail must return null there, so the expected value is null when the model is empty, and the model is popped only when it has something to pop. SetAt with the null position from FindIndex is ignored, so the model stays as it is. After RemoveAt, the same position must read as null. That holds for a node that has just been freed and for the null position alike, because nothing is added between the two calls.

The two final comparisons are already covered by the full check of the last step, so I can use the end of the run for something else. Draining the list with RemoveTail compares every remaining element on its way out, and one AddTail afterwards shows that the emptied list works again. This matters because the class documentation says that nodes are given back when the list becomes empty.

Random tests find faults, but small fixed cases explain them. One such case is writing through live positions. Starting from 0, 1, 2, 3, SetAt on the second node and assignments through GetHead and GetTail give 6, 7, 2, 5. Assigning through GetNext at the third node then gives 6, 7, 4, 5 and leaves the position on the tail. GetPrev changes that tail to 3 and steps back, and GetAt changes the third node to 0, so the result is 6, 7, 0, 3.

Inserting at a removed position needs a test of its own. The interface sends such an insert to the head for InsertBefore and to the tail for InsertAfter, just as for a null position. There is a trap, though: the insert may reuse the freed node, and then the old position names a live node again. Trying both calls on one list would make the second result depend on that reuse, so each call gets its own list. From 0, 2 the expected results are 3, 0, 2 and 0, 2, 3.

The self-append test has the same weakness as the random run, because it expects only 12 and then 24 items. If AddTail copied the six items in reverse, the list would end in 4, 3, 2, 1, 4, 3 and the count would still be 12. I want the actual sequence checked: 3, 4, 1, 2, 3, 4 twice after AddTail, and four times after AddHead. The backward walk after the second call checks the previous links as well.

The block reuse test can check what RemoveHead returns instead of discarding it. Each round adds 1000 items numbered modulo 8, and 1000 is a multiple of 8, so the numbering continues from one round to the next. The removal with index i in round nRound must return Item((nRound * 500 + i) % 8). The first removal of round 1 therefore expects Item(4), since 500 % 8 is 4.

The remaining additions are small and follow the same idea. The insert test keeps the five positions it used to drop and compares the finished list with a model. A short case for the two ends checks that AddHead and AddTail report their new node, and that the last surviving node is both head and tail. The foreign position that RemoveAt already refuses should also read as null and be ignored by SetAt, with the list still reading 0, 2. All of this stays within the existing interface, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests CObList, a doubly linked list of CObject pointers that hands out POSITION values to walk
  * and edit it. The fixture owns eight CTestItem objects; the lists only point at them, so no list
  * frees them. Positions that are stale, removed, from another list or null are checked to be
- * ignored or to read as null. A long random run compares every edit against std::list.
+ * ignored or to read as null. Live positions are checked to keep naming their node. A long random
+ * run compares the whole list, positions included, against std::list after every edit.
  */
 #include "platform/CObList.h"
 
@@ -21,6 +22,12 @@
 public:
     explicit CTestItem(int nValue) : m_nValue(nValue) {}
     int m_nValue;
+};
+
+// One node of a std::list model: the number of its item and the position the list gave for it.
+struct CModelNode {
+    int m_nValue;
+    POSITION m_pos;
 };
 
 // Items owned by the test; the lists only point at them.
@@ -53,6 +60,34 @@
         for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
             vecValues.push_back(static_cast<const CTestItem*>(list.GetPrev(pos))->m_nValue);
         return vecValues;
+    }
+
+    // Walks the list both ways next to the model. The model sets the number of steps, so a broken
+    // link cannot make the walk endless.
+    ::testing::AssertionResult MatchesModel(const CObList& list, const std::list<CModelNode>& model)
+    {
+        if (list.GetCount() != static_cast<int>(model.size()))
+            return ::testing::AssertionFailure()
+                   << "count is " << list.GetCount() << ", expected " << model.size();
+        POSITION pos = list.GetHeadPosition();
+        for (const CModelNode& node : model) {
+            if (pos != node.m_pos)
+                return ::testing::AssertionFailure() << "wrong position on the way forward";
+            if (list.GetNext(pos) != Item(node.m_nValue))
+                return ::testing::AssertionFailure() << "wrong element on the way forward";
+        }
+        if (pos != nullptr)
+            return ::testing::AssertionFailure() << "the list goes on after its tail";
+        pos = list.GetTailPosition();
+        for (auto itNode = model.rbegin(); itNode != model.rend(); ++itNode) {
+            if (pos != itNode->m_pos)
+                return ::testing::AssertionFailure() << "wrong position on the way back";
+            if (list.GetPrev(pos) != Item(itNode->m_nValue))
+                return ::testing::AssertionFailure() << "wrong element on the way back";
+        }
+        if (pos != nullptr)
+            return ::testing::AssertionFailure() << "the list goes on before its head";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<CTestItem>> m_vecItems;
@@ -115,6 +150,9 @@
     // A position from another list is ignored, even though that list holds the same items.
     list.RemoveAt(posForeign);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(posForeign), nullptr);
+    list.SetAt(posForeign, Item(7));
+    EXPECT_EQ(ValuesForward(list), (std::vector<int>{0, 2}));
     list.RemoveAt(nullptr);
     EXPECT_EQ(list.GetAt(pos0), Item(0));
 
@@ -123,6 +161,23 @@
     EXPECT_EQ(list.GetAt(pos0), nullptr);
     list.RemoveAt(pos0);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(CObListTest, HeadAndTailEditsReportTheirNode)
+{
+    CObList list(1);
+    POSITION pos1 = list.AddTail(Item(1));
+    POSITION pos0 = list.AddHead(Item(0));
+    POSITION pos2 = list.AddTail(Item(2));
+    const std::list<CModelNode> model = {{0, pos0}, {1, pos1}, {2, pos2}};
+    EXPECT_TRUE(MatchesModel(list, model));
+    EXPECT_EQ(list.RemoveHead(), Item(0));
+    EXPECT_EQ(list.RemoveTail(), Item(2));
+    // The last node keeps its position and is head and tail at once.
+    EXPECT_EQ(list.GetHeadPosition(), pos1);
+    EXPECT_EQ(list.GetTailPosition(), pos1);
+    EXPECT_EQ(list.RemoveTail(), Item(1));
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST_F(CObListTest, EmptyListReadsAsNull)
@@ -151,16 +206,60 @@
     // InsertAfter goes right after 2.
     CObList list(1);
     POSITION pos2 = list.AddTail(Item(2));
-    list.InsertBefore(pos2, Item(1));
-    list.InsertAfter(pos2, Item(4));
-    list.InsertAfter(pos2, Item(3));
+    POSITION pos1 = list.InsertBefore(pos2, Item(1));
+    POSITION pos4 = list.InsertAfter(pos2, Item(4));
+    POSITION pos3 = list.InsertAfter(pos2, Item(3));
     // A null position puts InsertBefore at the head and InsertAfter at the tail.
-    list.InsertBefore(nullptr, Item(0));
-    list.InsertAfter(nullptr, Item(5));
+    POSITION pos0 = list.InsertBefore(nullptr, Item(0));
+    POSITION pos5 = list.InsertAfter(nullptr, Item(5));
+    // Each insert returned the position of its own new node.
+    const std::list<CModelNode> model = {{0, pos0}, {1, pos1}, {2, pos2},
+                                         {3, pos3}, {4, pos4}, {5, pos5}};
+    EXPECT_TRUE(MatchesModel(list, model));
     EXPECT_EQ(ValuesForward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(list.GetHead(), Item(0));
     EXPECT_EQ(list.GetTail(), Item(5));
+}
+
+TEST_F(CObListTest, InsertsAtARemovedPositionGoToTheEnds)
+{
+    // Each call gets its own list, because an insert may reuse the removed node, and then the old
+    // position names a live node again.
+    CObList listBefore;
+    listBefore.AddTail(Item(0));
+    POSITION posRemoved = listBefore.AddTail(Item(1));
+    listBefore.AddTail(Item(2));
+    listBefore.RemoveAt(posRemoved);
+    listBefore.InsertBefore(posRemoved, Item(3));
+    EXPECT_EQ(ValuesForward(listBefore), (std::vector<int>{3, 0, 2}));
+
+    CObList listAfter;
+    listAfter.AddTail(Item(0));
+    posRemoved = listAfter.AddTail(Item(1));
+    listAfter.AddTail(Item(2));
+    listAfter.RemoveAt(posRemoved);
+    listAfter.InsertAfter(posRemoved, Item(3));
+    EXPECT_EQ(ValuesForward(listAfter), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(CObListTest, WritesThroughLivePositionsReplaceOneElement)
+{
+    CObList list(2);
+    for (int i = 0; i < 4; ++i)
+        list.AddTail(Item(i));
+    list.SetAt(list.FindIndex(1), Item(7));
+    list.GetHead() = Item(6);
+    list.GetTail() = Item(5);
+    EXPECT_EQ(ValuesForward(list), (std::vector<int>{6, 7, 2, 5}));
+    // GetNext and GetPrev move the position on, but refer to the node it named before.
+    POSITION pos = list.FindIndex(2);
+    list.GetNext(pos) = Item(4);
+    EXPECT_EQ(pos, list.GetTailPosition());
+    EXPECT_EQ(ValuesForward(list), (std::vector<int>{6, 7, 4, 5}));
+    list.GetPrev(pos) = Item(3);
+    list.GetAt(pos) = Item(0);
+    EXPECT_EQ(ValuesForward(list), (std::vector<int>{6, 7, 0, 3}));
 }
 
 TEST_F(CObListTest, FindAndFindIndexLocateNodes)
@@ -198,7 +297,13 @@
     // Appending a list to itself copies the six items once, so 6 becomes 12 and then 24.
     list.AddTail(&list);
     EXPECT_EQ(list.GetCount(), 12);
+    const std::vector<int> vecTwice = {3, 4, 1, 2, 3, 4, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(ValuesForward(list), vecTwice);
     list.AddHead(&list);
+    std::vector<int> vecFourTimes = vecTwice;
+    vecFourTimes.insert(vecFourTimes.end(), vecTwice.begin(), vecTwice.end());
+    EXPECT_EQ(ValuesForward(list), vecFourTimes);
+    EXPECT_EQ(ValuesBackward(list), std::vector<int>(vecFourTimes.rbegin(), vecFourTimes.rend()));
     EXPECT_EQ(list.GetCount(), 24);
     EXPECT_EQ(ValuesForward(listMore), (std::vector<int>{3, 4}));
     // A null list is ignored.
@@ -214,7 +319,8 @@
         for (int i = 0; i < 1000; ++i)
             list.AddTail(Item(i % 8));
         for (int i = 0; i < 500; ++i)
-            list.RemoveHead();
+            // 1000 is a multiple of 8, so the item numbers run on from round to round.
+            EXPECT_EQ(list.RemoveHead(), Item((nRound * 500 + i) % 8));
         EXPECT_EQ(list.GetCount(), 500 * (nRound + 1));
     }
     // 1500 items were removed in all, so the head is the 1501st item added: round 1, i = 500, and
@@ -228,7 +334,7 @@
     // A fixed seed makes every run repeat the same edits.
     std::mt19937 random(20020301);
     CObList list(4);
-    std::list<int> model;
+    std::list<CModelNode> model;
     for (int nStep = 0; nStep < 5000; ++nStep) {
         int nValue = static_cast<int>(random() % 8);
         // A random index into the model; an empty model uses 0, where FindIndex gives a null
@@ -236,39 +342,59 @@
         int nIndex = model.empty() ? 0 : static_cast<int>(random() % model.size());
         auto itModel = std::next(model.begin(), nIndex);
         POSITION pos = list.FindIndex(nIndex);
-        // Cases 4 to 6 all remove, so removes are three out of seven picks.
-        switch (random() % 7) {
+        // Cases 0 to 3 add and cases 4 to 6 remove, so the list tends to grow.
+        switch (random() % 8) {
         case 0:
-            list.AddHead(Item(nValue));
-            model.push_front(nValue);
+            model.push_front(CModelNode{nValue, list.AddHead(Item(nValue))});
             break;
         case 1:
-            list.AddTail(Item(nValue));
-            model.push_back(nValue);
+            model.push_back(CModelNode{nValue, list.AddTail(Item(nValue))});
             break;
         case 2:
             // On an empty list the null position makes InsertBefore add at the head, which matches
             // inserting at end() of the empty model.
-            list.InsertBefore(pos, Item(nValue));
-            model.insert(itModel, nValue);
+            model.insert(itModel, CModelNode{nValue, list.InsertBefore(pos, Item(nValue))});
             break;
         case 3:
-            list.InsertAfter(pos, Item(nValue));
             // Inserting after the node is inserting before the next iterator; an empty model uses
             // end(), matching InsertAfter(nullptr).
-            model.insert(model.empty() ? model.end() : std::next(itModel), nValue);
-            break;
-        default:
+            model.insert(model.empty() ? model.end() : std::next(itModel),
+                         CModelNode{nValue, list.InsertAfter(pos, Item(nValue))});
+            break;
+        case 4:
+            EXPECT_EQ(list.RemoveHead(), model.empty() ? nullptr : Item(model.front().m_nValue));
+            if (!model.empty())
+                model.pop_front();
+            break;
+        case 5:
+            EXPECT_EQ(list.RemoveTail(), model.empty() ? nullptr : Item(model.back().m_nValue));
+            if (!model.empty())
+                model.pop_back();
+            break;
+        case 6:
             // On an empty list RemoveAt(nullptr) does nothing, and the model is left alone.
             list.RemoveAt(pos);
+            EXPECT_EQ(list.GetAt(pos), nullptr);
             if (!model.empty())
                 model.erase(itModel);
             break;
+        default:
+            // SetAt changes the element but not the position; a null position is ignored.
+            list.SetAt(pos, Item(nValue));
+            if (!model.empty())
+                itModel->m_nValue = nValue;
+            break;
         }
-        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << nStep;
-    }
-    EXPECT_EQ(ValuesForward(list), std::vector<int>(model.begin(), model.end()));
-    EXPECT_EQ(ValuesBackward(list), std::vector<int>(model.rbegin(), model.rend()));
+        ASSERT_TRUE(MatchesModel(list, model)) << "step " << nStep;
+    }
+    // Drain what is left, then check that the emptied list can be filled again.
+    while (!model.empty()) {
+        ASSERT_EQ(list.RemoveTail(), Item(model.back().m_nValue));
+        model.pop_back();
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    model.push_back(CModelNode{0, list.AddTail(Item(0))});
+    EXPECT_TRUE(MatchesModel(list, model));
 }
 
 } // namespace
